The timer, counter, comparator and arithmetic tables in the simulator tests each run as one test. A single case cannot be run or reported by itself, and the comparator cases share one set of ladder states. Two checks are also weak. The coil-off check for the comparator runs only after a mode whose output is 0 anyway, and no multiply case divides by anything but 1 or 0. Make each case in these four tables a separately named, independent test, check coil-off for each comparator case, and cover a real division. Keep the present expectations.

The four function-block tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over the array inside a single `TEST_F`. GoogleTest therefore sees one test per table. If the mode 5 timer goes wrong, the report says that `TimerModes` failed, and the failing row has to be read from the streamed message. The test filter cannot select that row alone either.

The loop also puts all rows on one fixture object. The timer, counter and arithmetic loops deal with this by assigning `states = LadderStates()` in each pass. The comparator loop does not: it only calls `Start()`, so every row after the first works on the states that the previous row used. I know that `Start()` turns the element states off, so this probably does no harm today, but the independence of the rows rests on that detail.

The comparator test has a more serious weakness. Its last check switches I1 off, scans once more and expects G1 to be 0, with the message that a comparator whose coil is off is off. That check stands after the loop, so the block still holds the last row, which is mode 0 with an expected output of 0. G1 is already 0 before I1 is switched off, so the check cannot tell a comparator that obeys its coil from one that ignores it.

Take the mode 3 row with V3 at 3.5 as an example. Under the present lines it expects G1 to be 1 while I1 is on, and the loop then moves on. The coil-off scan happens only later, with mode 0, where G1 goes from 0 to 0. Under the new lines the same row expects 1 with I1 on and then 0 with I1 off, in the same test. A comparator that kept comparing without its coil would show 1 at the second check and fail.

The arithmetic table has a gap of its own. The divisors of its multiply rows are 1, 1 and 0. A block that computed the product and skipped the division would still give 500 for `V3 x 2 / 1` and would still clamp `60000 x 60000 / 1` to 65535. The row with divisor 0 covers only the special case where the result is 0.

I close that gap with 1234 x 10 / 4. The product is 12340 and the quotient is exactly 3085, so the row does not depend on how the block rounds. Both values are far below 65535, so no clamping is involved and the error coil M5 should stay 0. The operands have the same BCD bytes as the existing row `1234 + 10 - 4`, and the place of the divisor follows from the rows that are already there.

For the main problem I use GoogleTest's value-parameterized tests. Each row becomes a parameter and each parameter gets its own fixture object, so the program, the states and the simulator are new for every case. The explicit `states = LadderStates()` is then unnecessary in these bodies. The alternative that stays closest to the present code is a `SCOPED_TRACE` in each loop. That would improve the messages, but the rows would still share one test and one fixture, and none of them could be selected by name.

A small class template, `SimulationTable`, joins the existing `Simulation` fixture with `WithParamInterface`, and each table names its own instance of it through an alias. This keeps helpers such as `Line`, `Start`, `Trace` and `Timer` usable in the bodies as they are. Putting the parameter interface into `Simulation` itself would not work well, because the four tables have different row types and the plain `TEST_F` cases need no parameter.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the tables use readable names such as `up, stops at the preset` and `60000 + 10000 - 0`. I keep the readable text in the rows and let one function, `CaseName`, replace every other character with an underscore. The names must also stay distinct after that replacement within a table. They do, because the arithmetic rows differ in their numbers, their words or the letter x, and the rows of the other tables differ in their words or their mode numbers.

The timer and comparator rows have no names today. Some timer rows carry a trailing comment such as `keeps its time while off`, and that text is exactly what a name should say, so it moves into the name. The comparator rows get names that give the mode and where V3 lies, for example at the lower limit. The limits are the 2.00 and 5.00 that the present comment mentions.

Each row type also gets a `PrintTo` that writes its name. Without it GoogleTest prints a struct that it does not know as raw bytes, which would appear next to every failure and would include pointer values that change between runs. A friend function in each struct is enough. One shared template would compete with GoogleTest's own generic `PrintTo` and could make the call ambiguous.

The expected values of the existing rows stay as they are, including the traces, the counts after the last tick and the results. The order of the steps inside a case stays too: the block record is filled before the first scan, and the analog value is set after `Start()`. The arithmetic body still checks that the block's own output is 0 and that switching I1 off clears the error coil.

One effect is noticeable to whoever runs the tests. The cases now belong to suites such as `TimerSimulation` with the prefix `Cases`, so a filter on `Simulation.*` no longer selects them, while `*Simulation.*` does. The build probably discovers the tests from the program, but it still has to be checked whether a script names one of the four present tests directly.

What these tests should pin down is therefore the present behaviour for each row, plus two facts that nothing in these tables establishes today. A comparator that is on goes off with its coil, and a multiply block really divides by its third operand. Both checks go through the same scan as the existing ones and need no further access to the simulator.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,23 @@
     LadderStates states;
     std::unique_ptr<LadderSimulator> sim;
 };
+
+// The fixture of the tests that take their cases from a table: each case is
+// a test of its own, with a new program, new states and a new simulator.
+template <typename Case>
+class SimulationTable : public Simulation, public ::testing::WithParamInterface<Case> {};
+
+// A case's name as a test name, '_' for each character that one cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(BYTE(c)))
+            c = '_';
+    }
+    return name;
+}
 
 // Power flows through contacts in series, through parallel branches joined
 // by vertical wires, and only reaches coils in the next scan's contacts.
@@ -149,31 +170,35 @@
 
 // Each timer mode with time base 0.1 s: the clock adds 0.4 s after each
 // scan, so a preset of 0.8 s is reached in the third scan.
-TEST_F(Simulation, TimerModes)
-{
-    struct Case {
-        int mode;
-        std::string input;
-        std::string reset;
-        std::string output;
-    };
-    const Case cases[] = {
-        {1, "111100", "", "001100"},
-        {2, "1100111", "", "0000111"},        // keeps its time while off
-        {2, "111000", "000010", "001100"},    // on until reset
-        {3, "110000", "", "111100"},          // off a preset after the input falls
-        {3, "110000", "001000", "110000"},
-        {4, "110000", "", "001100"},          // a pulse after the input falls
-        {5, "1111110", "", "1100110"},        // flashes while on
-        {6, "1000000", "0000010", "1100100"}, // flashes until reset
-    };
+struct TimerCase {
+    const char* name;
+    int mode;
+    std::string input, reset, output;
+    friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.name; }
+};
+using TimerSimulation = SimulationTable<TimerCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimerSimulation,
+    ::testing::ValuesIn(std::vector<TimerCase> {
+        {"mode 1 is on a preset after the input rises", 1, "111100", "", "001100"},
+        {"mode 2 keeps its time while off", 2, "1100111", "", "0000111"},
+        {"mode 2 is on until reset", 2, "111000", "000010", "001100"},
+        {"mode 3 is off a preset after the input falls", 3, "110000", "", "111100"},
+        {"mode 3 is off at a reset", 3, "110000", "001000", "110000"},
+        {"mode 4 gives a pulse after the input falls", 4, "110000", "", "001100"},
+        {"mode 5 flashes while on", 5, "1111110", "", "1100110"},
+        {"mode 6 flashes until reset", 6, "1000000", "0000010", "1100100"},
+    }),
+    CaseName<TimerCase>);
+
+TEST_P(TimerSimulation, FollowsItsMode)
+{
+    const TimerCase& c = GetParam();
     Line(0, "I01---------7T01");
-    for (const Case& c : cases) {
-        states = LadderStates();
-        Timer(c.mode, 1, 8);
-        Start();
-        EXPECT_EQ(Trace('T', 1, c.input, c.reset), c.output) << "mode " << c.mode << " reset " << c.reset;
-    }
+    Timer(c.mode, 1, 8);
+    Start();
+    EXPECT_EQ(Trace('T', 1, c.input, c.reset), c.output);
 }
 
 TEST_F(Simulation, FlashTimerWithTwoPresets)
@@ -207,101 +232,126 @@
 
 // Counter 1 counts I1's rising edges, counts down while I2 is on and is
 // cleared by I3. The first scan evaluates no counter.
-TEST_F(Simulation, CounterDirectionsAndClear)
-{
-    struct Case {
-        const char* name;
-        int mode;
-        int preset;
-        std::string count, down, clear;
-        std::string output;
-        int countAfter;
-    };
-    const Case cases[] = {
+struct CounterCase {
+    const char* name;
+    int mode;
+    int preset;
+    std::string count, down, clear;
+    std::string output;
+    int countAfter;
+    friend void PrintTo(const CounterCase& c, std::ostream* out) { *out << c.name; }
+};
+using CounterSimulation = SimulationTable<CounterCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CounterSimulation,
+    ::testing::ValuesIn(std::vector<CounterCase> {
         {"up, stops at the preset", 1, 3, "010101010100", "", "000000000010", "000000111100", 0},
         {"first scan does not count", 1, 1, "110000", "", "", "000000", 0},
         {"up beyond the preset", 2, 2, "0101010", "", "", "0000111", 3},
         {"down from the preset", 1, 2, "0010101", "1111111", "0100000", "0000011", 0},
         {"mode 3 as mode 1", 3, 3, "0101010101", "", "", "0000001111", 3},
-    };
+    }),
+    CaseName<CounterCase>);
+
+TEST_P(CounterSimulation, CountsInItsDirectionAndClears)
+{
+    const CounterCase& c = GetParam();
     Line(0, "I01---------7C01");
-    for (const Case& c : cases) {
-        states = LadderStates();
-        CounterBlock& record = program.m_CounterBlocks[0];
-        record[1] = BYTE(c.mode << 4);
-        record[2] = 0;
-        record[3] = Bcd(c.preset / 100);
-        record[4] = Bcd(c.preset % 100);
-        record[5] = 'I', record[6] = 2;
-        record[7] = 'I', record[8] = 3;
-        Start();
-        EXPECT_EQ(Trace('C', 1, c.count, c.down, c.clear), c.output) << c.name;
-        EXPECT_EQ(states.m_SimCounters[0].count, c.countAfter) << c.name;
-    }
-}
-
-TEST_F(Simulation, AnalogComparatorModes)
-{
-    struct Case {
-        int mode;
-        float v3;
-        int output;
-    };
-    // V3 against 2.00 .. 5.00 (hundredths).
-    const Case cases[] = {{1, 2.0f, 1}, {1, 2.01f, 0}, {2, 5.0f, 1}, {2, 4.99f, 0},
-                          {3, 3.5f, 1}, {3, 1.5f, 0}, {3, 5.5f, 0}, {0, 3.5f, 0}};
+    CounterBlock& record = program.m_CounterBlocks[0];
+    record[1] = BYTE(c.mode << 4);
+    record[2] = 0;
+    record[3] = Bcd(c.preset / 100);
+    record[4] = Bcd(c.preset % 100);
+    record[5] = 'I', record[6] = 2;
+    record[7] = 'I', record[8] = 3;
+    Start();
+    EXPECT_EQ(Trace('C', 1, c.count, c.down, c.clear), c.output);
+    EXPECT_EQ(states.m_SimCounters[0].count, c.countAfter);
+}
+
+// V3 against 2.00 .. 5.00 (hundredths).
+struct ComparatorCase {
+    const char* name;
+    int mode;
+    float v3;
+    int output;
+    friend void PrintTo(const ComparatorCase& c, std::ostream* out) { *out << c.name; }
+};
+using ComparatorSimulation = SimulationTable<ComparatorCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComparatorSimulation,
+    ::testing::ValuesIn(std::vector<ComparatorCase> {
+        {"mode 1 at the lower limit", 1, 2.0f, 1},
+        {"mode 1 just above the lower limit", 1, 2.01f, 0},
+        {"mode 2 at the upper limit", 2, 5.0f, 1},
+        {"mode 2 just below the upper limit", 2, 4.99f, 0},
+        {"mode 3 between the limits", 3, 3.5f, 1},
+        {"mode 3 below the lower limit", 3, 1.5f, 0},
+        {"mode 3 above the upper limit", 3, 5.5f, 0},
+        {"mode 0 between the limits", 0, 3.5f, 0},
+    }),
+    CaseName<ComparatorCase>);
+
+TEST_P(ComparatorSimulation, ComparesWhileItsCoilIsOn)
+{
+    const ComparatorCase& c = GetParam();
     Line(0, "I01---------7G01");
-    for (const Case& c : cases) {
-        AnalogBlock& g = program.m_AnalogBlocks[0];
-        g = {0, BYTE(c.mode << 4), 0xD3, 0, 0, 0x00, 0x05, 0x00, 0x00, 0x02, 0x00};
-        Start();
-        states.m_fAnalogValues[2] = c.v3;
-        Set('I', 1, 1);
-        sim->SimulateScan();
-        EXPECT_EQ(State('G', 1), c.output) << "mode " << c.mode << " V3 " << c.v3;
-    }
+    program.m_AnalogBlocks[0] = {0, BYTE(c.mode << 4), 0xD3, 0, 0, 0x00, 0x05, 0x00, 0x00, 0x02, 0x00};
+    Start();
+    states.m_fAnalogValues[2] = c.v3;
+    Set('I', 1, 1);
+    sim->SimulateScan();
+    EXPECT_EQ(State('G', 1), c.output);
     Set('I', 1, 0);
     sim->SimulateScan();
     EXPECT_EQ(State('G', 1), 0) << "a comparator whose coil is off is off";
 }
 
-TEST_F(Simulation, ArithmeticBlocksClampAndSetTheirErrorCoil)
-{
-    struct Case {
-        const char* name;
-        bool multiply;
-        std::array<BYTE, 9> operands;
-        int result;
-        int error;
-    };
-    const Case cases[] = {
+struct ArithmeticCase {
+    const char* name;
+    bool multiply;
+    std::array<BYTE, 9> operands;
+    int result;
+    int error;
+    friend void PrintTo(const ArithmeticCase& c, std::ostream* out) { *out << c.name; }
+};
+using ArithmeticSimulation = SimulationTable<ArithmeticCase>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArithmeticSimulation,
+    ::testing::ValuesIn(std::vector<ArithmeticCase> {
         {"60000 + 10000 - 0", false, {0x06, 0, 0, 0x01, 0, 0, 0, 0, 0}, 65535, 1},
         {"1 + 2 - 4", false, {0, 0, 1, 0, 0, 2, 0, 0, 4}, 0, 1},
         {"1234 + 10 - 4", false, {0, 0x12, 0x34, 0, 0, 0x10, 0, 0, 4}, 1240, 0},
         {"V3 x 2 / 1", true, {0x40, 3, 0, 0, 0, 2, 0, 0, 1}, 500, 0},
+        {"1234 x 10 / 4", true, {0, 0x12, 0x34, 0, 0, 0x10, 0, 0, 4}, 3085, 0},
         {"60000 x 60000 / 1", true, {0x06, 0, 0, 0x06, 0, 0, 0, 0, 1}, 65535, 1},
         {"5 x 5 / 0", true, {0, 0, 5, 0, 0, 5, 0, 0, 0}, 0, 0},
         {"a negative constant counts as 0", false, {0x10, 0, 5, 0, 0, 1, 0, 0, 0}, 1, 0},
-    };
-    for (const Case& c : cases) {
-        Line(0, c.multiply ? "I01---------MD01" : "I01---------AS01");
-        BYTE* record = c.multiply ? program.m_MdBlocks[0].data() : program.m_AsBlocks[0].data();
-        std::copy(c.operands.begin(), c.operands.end(), record + 1);
-        record[10] = 1;
-        record[11] = 5;
-        states = LadderStates();
-        Start();
-        states.m_fAnalogValues[2] = 2.5f;
-        Set('I', 1, 1);
-        sim->SimulateScan();
-        const SimArith& block = c.multiply ? states.m_SimMd[0] : states.m_SimAs[0];
-        EXPECT_EQ(block.result, c.result) << c.name;
-        EXPECT_EQ(State('M', 5), c.error) << c.name;
-        EXPECT_EQ(State(c.multiply ? 'D' : 'S', 1), 0) << "the block's own output stays off";
-        Set('I', 1, 0);
-        sim->SimulateScan();
-        EXPECT_EQ(State('M', 5), 0) << "a disabled block clears its error coil";
-    }
+    }),
+    CaseName<ArithmeticCase>);
+
+TEST_P(ArithmeticSimulation, ClampsAndSetsItsErrorCoil)
+{
+    const ArithmeticCase& c = GetParam();
+    Line(0, c.multiply ? "I01---------MD01" : "I01---------AS01");
+    BYTE* record = c.multiply ? program.m_MdBlocks[0].data() : program.m_AsBlocks[0].data();
+    std::copy(c.operands.begin(), c.operands.end(), record + 1);
+    record[10] = 1;
+    record[11] = 5;
+    Start();
+    states.m_fAnalogValues[2] = 2.5f;
+    Set('I', 1, 1);
+    sim->SimulateScan();
+    const SimArith& block = c.multiply ? states.m_SimMd[0] : states.m_SimAs[0];
+    EXPECT_EQ(block.result, c.result);
+    EXPECT_EQ(State('M', 5), c.error);
+    EXPECT_EQ(State(c.multiply ? 'D' : 'S', 1), 0) << "the block's own output stays off";
+    Set('I', 1, 0);
+    sim->SimulateScan();
+    EXPECT_EQ(State('M', 5), 0) << "a disabled block clears its error coil";
 }
 
 TEST_F(Simulation, NewProgramMultiplyBlockComputesOne)
